A drag in the colour picker is judged afresh from the finger's position at every move. Once the finger slides off the map or the bar, the marker stops wherever the last move inside left it, so a quick drag falls short of the edge. A drag that runs down from the map into the bar starts changing the brightness instead. A finger should keep steering the control it first touched or entered until it is lifted, with the marker following along that control's nearest edge while the finger is outside. Direct calls to dispatchTouchEvent must behave as they do now.

Both touchesBegan and touchesMoved do the same thing today: for each touch they pass locationInView(this) straight to dispatchTouchEvent. That method decides between the map and the bar purely by where the point lies, and a point outside both changes nothing. No record exists of which control the finger was using a moment earlier, so a drag is only a series of unrelated taps.

For a tap this is right, but for a drag it has two visible effects. The first is that the edges are hard to reach, because moves arrive in steps and the step that crosses an edge is thrown away. The second is that a finger which strays from one control into the other silently changes its job halfway through the gesture.

Take a drag on the map that goes from (280, 200) to (330, 200). The map starts at x = 11 and is 298 wide, so the first point gives hue 269 / 298, about 0.903. The second point is right of 309 and is ignored, so the crosshair stays at 280 although the finger has gone past the edge. With the drag held by the map, the second point becomes one just short of 309, and the hue rounds to 1.

The other case is a drag from (100, 370) to (100, 420). The first point is near the bottom of the map, with saturation 1 - 250 / 257, about 0.027. The second lies in the bar, so today it sets the brightness to 1 - 100 / 300 + 0.05, about 0.717, while the crosshair remains at y = 370. What the user most likely wants is the bottom edge of the map. With the hold in place the crosshair goes to (100, just under 377), the saturation is practically 0, and the brightness stays at the 0.55 that a map touch gives with the marker at x = 150.

So each finger needs an owner that survives from one move to the next. Touch::identity() is the natural key, since the same finger keeps it from began to ended. Touch also offers the previous location, and I could use that to catch the single step that leaves a control. That would not be enough, though: on the following move the previous location is already outside, and the marker would stop following.

The state has to live somewhere that belongs to one picker and dies with it. The class declaration stays as it is, so a new member of ColorPickerView is not available, and a file-level table keyed by view would need cleaning up when a picker is destroyed. The two markers are made in this file, are owned by the picker and correspond exactly to the two controls. I therefore let each marker be a small ImageView subclass, MarkerView, that remembers the fingers holding it.

The members crossHairs_ and brightnessBar_ are still typed as plain image views, so reaching the held fingers takes a static_cast. It is safe as long as the constructor creates both objects through the helper that returns a MarkerView. I keep the cast in one function, with a comment giving that reason. The crossHairs() and brightnessBar() accessors go on returning ImageView references, so their users notice nothing.

I want dispatchTouchEvent to remain the one place that acts on a point. Rather than calling the update methods from the touch handlers, I move the finger's point into the control it holds and then dispatch it as usual. The dispatch chooses the right control because the adjusted point really lies inside it. The tests call dispatchTouchEvent directly with points such as {309, 200} and {100, 390}, which are outside both controls, and those must still be ignored. They are, because the adjustment happens before the dispatch and only for real touches.

Bringing the point inside needs care at the far edges. Rect::contains excludes the right and bottom edges, so clamping x to 309 would give a point that the map rejects. I clamp to the largest double below maxX() and maxY(), using std::nextafter. Subtracting a whole point would also be accepted, but then a position such as x = 308.5, which is a valid place in the map, would be pulled back for no reason.

The resulting values are harmless. At the right edge of the map the hue rounds to 1 as a float, and withHueSaturationBrightness turns that into the same red as hue 0 at the left edge. On the bar, the left end x = 10 gives about 1.017, which is clamped when the colour is made, and the right end gives about 0.017. A touch at those ends already produces these values today, so holding a drag there introduces no new range.

A finger that first comes down outside both controls needs a rule as well. At present such a finger starts to pick as soon as it slides into the map or the bar, and I see no reason to take that away. While a finger holds nothing, each event checks its position, and the first control it enters takes hold of it. Until then its point is dispatched unchanged and has no effect.

Releasing a finger is less direct, because the class overrides only touchesBegan and touchesMoved. I do the cleanup when the next touch begins. Each marker drops the identities that are missing from event.allTouches, and the touches that are just beginning are released explicitly in case an identity is reused. An identity left over after a lift does no harm in between, since no move arrives for a finger that is up, and the sets stay small.

The view enables multiple touch, so two fingers can be down together. Separate sets let one finger hold the map while another holds the bar, and neither can take over the other's control. I leave alone the existing rule that a map touch puts the brightness back to the middle: a moving map finger still does so, even while another finger rests on the bar. That is about how the controls relate, and the ownership of drags does not depend on it.

Tests should send touches through the handlers. One should begin at (280, 200), move to (330, 200) and expect the crosshair next to x = 309. Another should begin on the map, move to (100, 420), and expect a brightness of 0.55 and a saturation near 0. A bar drag from (200, 420) to (60, 390) should give 0.85, where today it stays near 0.383. It is also worth pinning that a finger starting between the controls can still enter one, and that a new touch with a reused identity chooses its control afresh. Positions at the far edges need a small tolerance, because they lie just below the edge.

@@ -1,11 +1,17 @@
 /*
  * Turns touches into a hue, saturation and brightness and keeps the crosshair, marker, gradient
- * and swatch in step with them. A touch goes through dispatchTouchEvent, which picks the map or
- * the bar by position and hands the point to the matching update method. Three floats hold the
- * state from which getColorShown builds its answer, and setColor fills them from a given colour
- * instead. Points and frames are all in this view's own coordinates.
+ * and swatch in step with them. A finger holds the control it first touches or enters until it is
+ * lifted: the control's marker remembers the finger, and touchesMoved brings the finger's point
+ * inside that control. The point then goes through dispatchTouchEvent, which picks the map or the
+ * bar by position and hands it to the matching update method. Three floats hold the state from
+ * which getColorShown builds its answer, and setColor fills them from a given colour instead.
+ * Points and frames are all in this view's own coordinates.
  */
 #include "browser/settings/ColorPickerView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "browser/settings/UIColor_HSVAdditions.h"
 #include "platform/ui/Image.h"
@@ -25,23 +31,54 @@
 // 1 - 0.55 + 0.05 = 0.5.
 constexpr double kMarkerOffset = 1.05;
 
-std::shared_ptr<platform::ImageView> imageView(const char* name) {
+// The crosshair or the brightness marker, with the identities of the fingers that are moving it.
+class MarkerView : public platform::ImageView {
+ public:
+  using ImageView::ImageView;
+
+  bool isHeldBy(int finger) const { return fingers_.count(finger) > 0; }
+  void hold(int finger) { fingers_.insert(finger); }
+  void release(int finger) { fingers_.erase(finger); }
+  // Forgets the fingers that are no longer among the event's live touches.
+  void releaseLiftedFingers(const platform::Event& event) {
+    std::erase_if(fingers_, [&event](int finger) {
+      return std::none_of(event.allTouches.begin(), event.allTouches.end(),
+                          [finger](const auto& touch) { return touch->identity() == finger; });
+    });
+  }
+
+ private:
+  std::set<int> fingers_;
+};
+
+// The picker declares its markers as plain image views. Its constructor makes both of them with
+// markerView, so the cast is safe.
+MarkerView& asMarker(platform::ImageView& view) { return static_cast<MarkerView&>(view); }
+
+std::shared_ptr<MarkerView> markerView(const char* name) {
   auto image = platform::Image::named(name);
   // Without the image the view still gets a 20 by 20 frame, so it can be centred like any other.
   platform::Size size = image ? image->size() : platform::Size{20, 20};
-  auto view = std::make_shared<platform::ImageView>(Rect(0, 0, size.width, size.height));
+  auto view = std::make_shared<MarkerView>(Rect(0, 0, size.width, size.height));
   view->setImage(image);
   view->setUserInteractionEnabled(false);
   return view;
 }
 
+// The point of `rect` nearest to `p`. The right and bottom edges do not belong to a rectangle, so
+// the result stops at the last coordinate before them and `rect` always contains it.
+Point nearestPointInside(const Rect& rect, Point p) {
+  return Point{std::clamp(p.x, rect.minX(), std::nextafter(rect.maxX(), rect.minX())),
+               std::clamp(p.y, rect.minY(), std::nextafter(rect.maxY(), rect.minY()))};
+}
+
 }  // namespace
 
 ColorPickerView::ColorPickerView(Rect frame) : View(frame) {
   showColor_ = std::make_shared<ColorSwatchView>(kSwatchFrame);
   addSubview(showColor_);
-  crossHairs_ = imageView("colorPickerCrossHair.png");
-  brightnessBar_ = imageView("colorPickerBrightnessBar.png");
+  crossHairs_ = markerView("colorPickerCrossHair.png");
+  brightnessBar_ = markerView("colorPickerBrightnessBar.png");
   addSubview(crossHairs_);
   addSubview(brightnessBar_);
 
@@ -78,17 +115,44 @@
   return Color::withHueSaturationBrightness(currentHue_, currentSaturation_, currentBrightness_, 1);
 }
 
-void ColorPickerView::touchesBegan(const std::vector<platform::Touch*>& touches, const platform::Event&) {
-  for (auto* touch : touches) dispatchTouchEvent(touch->locationInView(this));
+void ColorPickerView::touchesBegan(const std::vector<platform::Touch*>& touches, const platform::Event& event) {
+  for (auto* view : {crossHairs_.get(), brightnessBar_.get()}) {
+    MarkerView& marker = asMarker(*view);
+    marker.releaseLiftedFingers(event);
+    // A new finger may come with the identity of an earlier one, and chooses its control afresh.
+    for (auto* touch : touches) marker.release(touch->identity());
+  }
+  // From here on a new finger is treated like a moving one that holds nothing yet.
+  ColorPickerView::touchesMoved(touches, event);
 }
 
 void ColorPickerView::touchesMoved(const std::vector<platform::Touch*>& touches, const platform::Event&) {
-  for (auto* touch : touches) dispatchTouchEvent(touch->locationInView(this));
+  MarkerView& mapMarker = asMarker(*crossHairs_);
+  MarkerView& barMarker = asMarker(*brightnessBar_);
+  const Rect bar = gradientView_->frame();
+  for (auto* touch : touches) {
+    const int finger = touch->identity();
+    Point p = touch->locationInView(this);
+    if (!mapMarker.isHeldBy(finger) && !barMarker.isHeldBy(finger)) {
+      if (kColorMatrixFrame.contains(p)) {
+        mapMarker.hold(finger);
+      } else if (bar.contains(p)) {
+        barMarker.hold(finger);
+      }
+    }
+    // A finger that holds a control steers it from anywhere, along the edge nearest to it.
+    if (mapMarker.isHeldBy(finger)) {
+      p = nearestPointInside(kColorMatrixFrame, p);
+    } else if (barMarker.isHeldBy(finger)) {
+      p = nearestPointInside(bar, p);
+    }
+    dispatchTouchEvent(p);
+  }
 }
 
 void ColorPickerView::dispatchTouchEvent(Point p) {
   // The map spans y 120 to 377 and the bar 404 to 444, so one point never hits both. A point
-  // outside both changes nothing.
+  // outside both changes nothing; touchesMoved has already brought a drag inside its control.
   if (kColorMatrixFrame.contains(p)) {
     animateViewToPosition(*crossHairs_, p);
     updateHueSatWithMovement(p);
@@ -106,7 +170,8 @@
 
 void ColorPickerView::updateHueSatWithMovement(Point p) {
   // The point must lie in the map for both values to stay within 0..1. For example (160, 248.5)
-  // gives hue 149 / 298 = 0.5 and saturation 1 - 128.5 / 257 = 0.5.
+  // gives hue 149 / 298 = 0.5 and saturation 1 - 128.5 / 257 = 0.5. A drag held at the right edge
+  // gives a hue that rounds to 1, which makes the same red as hue 0 at the left edge.
   currentHue_ = static_cast<float>((p.x - kColorMatrixFrame.minX()) / kColorMatrixFrame.width());
   currentSaturation_ = static_cast<float>(1 - (p.y - kColorMatrixFrame.minY()) / kColorMatrixFrame.height());
   // The 0.5 does not show in the bar, because setupGradient takes only hue and saturation from
@@ -118,7 +183,8 @@
 }
 
 void ColorPickerView::updateBrightnessWithMovement(Point p) {
-  // Left of 15 points the brightness passes 1; making the colour clamps it.
+  // Left of 15 points the brightness passes 1; making the colour clamps it. A drag beyond the ends
+  // of the bar stops at x = 10 or just before 310, which give about 1.017 and 0.017.
   currentBrightness_ = static_cast<float>(1.0 - p.x / gradientView_->frame().width() + 0.05);
   showColor_->setSwatchColor(
       Color::withHueSaturationBrightness(currentHue_, currentSaturation_, currentBrightness_, 1));
